The capture viewer stays silent when something in it goes wrong. If a crop comes back without a picture, the image the user was working on is replaced by nothing, and no explanation is given. If a toolbar button is set up without a key, a command or an image, it is simply dead or unreadable, and a mistyped key passed to the toolbar handler vanishes without a trace. A failed crop should keep the current picture and tell the user so, and toolbar mistakes should leave a clear warning for developers. "About" should stay a quiet button that does nothing.

Two kinds of failure pass through this code without anyone hearing of them. One hurts the user, who can lose a picture. The other hurts whoever maintains the toolbar, because a wiring mistake looks exactly like a button that was meant to do nothing. I treat them together because the defect is the same in both: the code is at the point where it could know that something went wrong, and it carries on without a word.

The crop case matters most. The slot connected to `CropSelection::cropped` moves `Picture2_` to the corner, calls `setPicture(cropped)` and measures the scroll bars again. It never asks whether `cropped` holds an image. `forms::Picture` is a `QImage`, and a null image means "no picture", so a null result is shown as faithfully as a good one.

A null result is possible in principle, because `QImage::copy` returns a null image when it cannot allocate the result. Whether `CropSelection` filters that out before it emits the signal still has to be checked. Even if it does, this slot is the place where the old picture is given up, so I want the check here, before anything is overwritten.

Take a 400 x 300 picture on display and a `cropped` argument that is null. Today the slot stores the null image and the 400 x 300 picture is gone from the viewer. With the check, the slot shows a message and returns before `move`, `setPicture` and `SetupScrollBars`, so the picture and its scroll position stay as they were. With a valid 120 x 80 result, the check is false and the three existing calls run as they do now.

The condition needs a second half. If the viewer holds no picture and a null crop arrives, nothing is lost, and a message saying that the picture is unchanged would be odd. So I test both that `cropped` is empty and that `picture()` is not. When both are empty, the slot goes on through the existing calls.

For the message I use a `QMessageBox` opened with `open()` rather than `exec()`. The slot runs while `CropSelection` is emitting its signal, probably from inside mouse release handling. A nested event loop there would let other events be handled before the emitting code has finished. `open()` returns at once, the box is modal only to the viewer, and `WA_DeleteOnClose` disposes of it. The text says what happened, that the picture is unchanged, and what to try next.

On the toolbar side, `Toolbar1_ButtonClick` walks a table of eight keys and returns silently when none matches. "About" relies on that: it is left out of the table, and a comment explains that its button therefore does nothing. This is the root of the silence, because an intentional blank and a typing mistake take the same path. No warning can be added on that path until the two are told apart.

I therefore list "About" in the table with a null command. A key that is found with no command is deliberate and stays quiet, while a key that is not found is a mistake. The alternative is a special comparison against "About" in front of the warning, but that puts the knowledge about keys in two places. The table also has to move out of the function to file scope, because the toolbar construction needs the same lookup to check its buttons.

Concretely, `Toolbar1_ButtonClick("Capture3")` compares against eight entries today and returns with no sign of trouble. Afterwards it still runs no command, but it writes a warning that quotes `Capture3`. `Toolbar1_ButtonClick("About")` does nothing before and after, and writes nothing. `Toolbar1_ButtonClick("Copy")` reaches `mnuCopy_Click` in both cases. The tests call this function with keys such as "Exit", "Open" and "SaveIt", and those entries keep their handlers.

Waiting for a click is late for a mistake that exists as soon as the toolbar is built, so I also check during construction. The sizing loop already visits each action that has a key, including the crop button, which is added separately from `addToolButton`. Calling the check from that loop covers both routes. It looks for a missing table entry and for a null icon, and names the key in either case.

The null icon has a visible side as well. A `QToolButton` without an icon falls back to its text, but the loop fixes each button at 23 x 22 pixels, so a text like "Capture Rectangular Area" would be cut down to a fragment. For such a button I fix only the height at 22 and let the width follow the text. The user can then still read what the button does, and buttons with an icon keep their 23 x 22 size.

An empty key needs its own check, because the loop uses an empty key to recognise a gap. A button created with an empty key would pass for a gap and escape the loop's check. `addToolButton` is where the difference is still known, since gaps do not go through it. The warning there quotes the tip, as there is no key to quote.

I keep these toolbar messages as `qWarning` output and not dialogs. A user can do nothing about a misspelled key, and a box on each click would only annoy. I also avoid an assertion: `Toolbar1_ButtonClick` is public and promises that unknown keys do nothing, so a wrong key must not stop the program. One thing still to check is whether any test treats warnings as failures while passing an unknown key.

A test should pin down the crop first: with a picture loaded, emitting `cropped` with a null image leaves `picture()` unchanged and brings up one message box, while a valid image replaces the picture with no box. For the toolbar, an unknown key should produce exactly the expected warning and "About" should produce none. Building the viewer should produce no toolbar warning at all, which guards the table and the buttons against drifting apart. The comment that describes "About" as missing from the table has to change too, since it would otherwise be false.

@@ -6,6 +6,8 @@
  * Event filters send client resizes to Form_Resize and turn keys and the wheel over the viewport
  * into scroll bar actions, whose value changes then move the image. Each window activation
  * recomputes the bars, and the first show centres the window once.
+ * A crop that yields no picture keeps the current one and is explained in a message box. A toolbar
+ * button without a key, a command or an image is a programming mistake and is logged as a warning.
  */
 #include "capture/viewer/frmScreenCapture.h"
 
@@ -20,6 +22,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QScrollBar>
 #include <QToolBar>
 #include <QWheelEvent>
@@ -31,6 +34,62 @@
 namespace {
 
 const QColor kViewportGrey(0x80, 0x80, 0x80);
+
+// A toolbar key and the menu command behind it. A key listed with a null command belongs to a
+// button that does nothing on purpose; a key missing from the table is a mistake.
+struct ToolbarCommand {
+    const char* key;
+    void (frmScreenCapture::*run)();
+};
+
+const ToolbarCommand kToolbarCommands[] = {
+    {"Exit", &frmScreenCapture::mnuExit_Click},
+    {"Open", &frmScreenCapture::mnuOpen_Click},
+    {"SaveIt", &frmScreenCapture::mnuSave_Click},
+    {"Capture1", &frmScreenCapture::mnuRectangle_Click},
+    {"Capture2", &frmScreenCapture::mnuFullScreen_Click},
+    {"Copy", &frmScreenCapture::mnuCopy_Click},
+    {"Print", &frmScreenCapture::mnuPrint_Click},
+    {"Crop", &frmScreenCapture::mnuCrop_Click},
+    {"About", nullptr},
+};
+
+// The table's entry for key, or nullptr when the key is unknown.
+const ToolbarCommand* findToolbarCommand(const QString& key)
+{
+    for (const ToolbarCommand& entry : kToolbarCommands) {
+        if (key == QLatin1String(entry.key))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Reports a button that could not work as built, so the mistake shows as soon as the viewer is
+// made and not only when somebody clicks the button.
+void reportToolButtonFaults(const QAction& action)
+{
+    const QString key = action.data().toString();
+    if (!findToolbarCommand(key))
+        qWarning("Capture viewer: toolbar button \"%s\" has no command.", qUtf8Printable(key));
+    if (action.icon().isNull())
+        qWarning("Capture viewer: toolbar button \"%s\" has no image; its text is shown instead.",
+                 qUtf8Printable(key));
+}
+
+// Opened without a nested event loop, because it is called while the crop is still emitting its
+// signal; the box deletes itself when it is closed.
+void explainCropFailure(QWidget& viewer)
+{
+    auto* box = new QMessageBox(
+        QMessageBox::Warning, viewer.windowTitle(),
+        QObject::tr("The selected area could not be cropped. The picture has not been changed."),
+        QMessageBox::Ok, &viewer);
+    box->setObjectName(QStringLiteral("cropFailure"));
+    box->setInformativeText(QObject::tr("Select the area again. If that does not help, close other "
+                                        "programs to free some memory."));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
 
 // Strong focus lets the viewport take keyboard focus, so the key presses the event filter turns
 // into scrolling reach it.
@@ -118,6 +177,12 @@
     // A crop gives a smaller picture, so the image goes back to the viewport's corner and the bars
     // are measured again; an old scroll offset could leave it out of sight.
     connect(&crop_, &CropSelection::cropped, this, [this](const forms::Picture& cropped) {
+        // An empty result must not replace the picture the user is working on; the picture and its
+        // scroll position stay as they are.
+        if (!forms::HasPicture(cropped) && forms::HasPicture(picture())) {
+            explainCropFailure(*this);
+            return;
+        }
         Picture2_->move(0, 0);
         setPicture(cropped);
         SetupScrollBars();
@@ -170,9 +235,12 @@
 }
 
 // The key goes into both the object name and the action's data; the data drives
-// Toolbar1_ButtonClick and also marks the action as a button for the sizing loop below.
+// Toolbar1_ButtonClick and also marks the action as a button for the sizing loop below. That loop
+// would take a button with an empty key for a gap, so an empty key is reported here.
 QAction* frmScreenCapture::addToolButton(const QString& key, const QString& tip, int image)
 {
+    if (key.isEmpty())
+        qWarning("Capture viewer: toolbar button \"%s\" has no key.", qUtf8Printable(tip));
     QAction* action = Toolbar1_->addAction(ToolbarImage(image), tip);
     action->setObjectName(key);
     action->setToolTip(tip);
@@ -212,12 +280,19 @@
     for (QAction* action : Toolbar1_->actions()) {
         // A gap is added through addWidget, so its action has no data; the test skips it, and gaps
         // keep their own 8 x 22 size.
-        if (!action->data().toString().isEmpty())
-            Toolbar1_->widgetForAction(action)->setFixedSize(23, 22);
+        if (action->data().toString().isEmpty())
+            continue;
+        reportToolButtonFaults(*action);
+        QWidget* button = Toolbar1_->widgetForAction(action);
+        // Without an image the button shows its text, which needs more than 23 pixels.
+        if (action->icon().isNull())
+            button->setFixedHeight(22);
+        else
+            button->setFixedSize(23, 22);
     }
 
-    // Every toolbar action comes through here, the crop button's included; "About" has no entry in
-    // the command table, so its button does nothing.
+    // Every toolbar action comes through here, the crop button's included; "About" has a null
+    // command in the command table, so its button does nothing.
     connect(Toolbar1_, &QToolBar::actionTriggered, this,
             [this](QAction* action) { Toolbar1_ButtonClick(action->data().toString()); });
 }
@@ -243,25 +318,16 @@
 
 void frmScreenCapture::Toolbar1_ButtonClick(const QString& key)
 {
-    using Command = void (frmScreenCapture::*)();
-    // A table searched one entry at a time: the first matching key runs, and a key with no entry
-    // returns without doing anything.
-    static const std::pair<const char*, Command> commands[] = {
-        {"Exit", &frmScreenCapture::mnuExit_Click},
-        {"Open", &frmScreenCapture::mnuOpen_Click},
-        {"SaveIt", &frmScreenCapture::mnuSave_Click},
-        {"Capture1", &frmScreenCapture::mnuRectangle_Click},
-        {"Capture2", &frmScreenCapture::mnuFullScreen_Click},
-        {"Copy", &frmScreenCapture::mnuCopy_Click},
-        {"Print", &frmScreenCapture::mnuPrint_Click},
-        {"Crop", &frmScreenCapture::mnuCrop_Click},
-    };
-    for (const auto& [name, command] : commands) {
-        if (key == QLatin1String(name)) {
-            (this->*command)();
-            return;
-        }
+    const ToolbarCommand* command = findToolbarCommand(key);
+    if (!command) {
+        // Nothing the user could act on, so it goes to the log and not into a message box.
+        qWarning("Capture viewer: unknown toolbar key \"%s\"; no command was run.",
+                 qUtf8Printable(key));
+        return;
     }
+    // A null command is a button that does nothing on purpose, so it is not reported.
+    if (command->run)
+        (this->*(command->run))();
 }
 bool frmScreenCapture::event(QEvent* event)
 {
